RESET clears the stop and then handles window messages before it initialises the controller. If the operator presses the emergency stop in that message round, RESET still goes on to initialise the controller. It is worse when the operator also presses RESET again there: the second RESET can initialise and home the machine, and then the first one initialises the controller once more and cannot home it. A RESET that a stop has ended in this way should give up: no initialisation, no homing and no error box of its own, with the result false and the read-outs still refreshed. Otherwise RESET and start-up should behave as before.

PressReset runs as a machine sequence. It ends any run, clears EmergencyStop, refreshes the status and calls processEvents. It does this so that the window shows the new state and its buttons work before the controller is touched. After that round it calls Initialise straight away, without looking at what the operator did during the round.

The message round is exactly where the emergency stop can be pressed again. PressEmergencyStop latches EmergencyStop and calls endAll on the running sequences, so the RESET that is waiting in processEvents is now an ended sequence. By the rule of the sequence register, an ended sequence gets no motion through and has to give up. PressReset does not check for this, and its next step is still Initialise.

The simplest case is a lone stop in the first round. EmergencyStop goes from false back to true, yet Initialise still calls InitialiseController with the stop latched. If that call gives false, the operator also gets the box "FAILED TO INITIALISE CNC CONTROLLER" or "FAILED TO LOCATE CNC CONTROLLER", just after deliberately stopping the machine. If it gives true, Home is called for a sequence that can no longer enter a step, so RESET returns false anyway. Nothing useful can come of that initialisation.

The harmful case is a stop followed by a second RESET in the same round. The register lets that second RESET start on top, because the first one is ended. Say the controller is healthy: the second RESET clears the stop, initialises, homes and returns true. Control then comes back to the first RESET, which calls Initialise again. InitialiseController connects and sets the controller up afresh, and the Home that should follow is refused. So there are two initialisations and one homing, in the wrong order, and a homed machine has probably lost its reference without anyone being told.

Checking cnc.EmergencyStop after the round would only cover the first case. In the second case the later RESET has already cleared that flag, so the first RESET would read false and carry on. The fact that survives is in the sequence register: currentEnded stays true for the first RESET even after the later one has finished and left. It covers the lone stop as well, because the stop button ends the sequences at the same moment as it latches the flag. That makes currentEnded the right condition.

I considered Usable from the context header, which combines the controller state with currentEnded. It does not fit before initialisation, because a RESET is often pressed precisely when the controller is not ready. Usable would then be false and RESET would never reach Initialise. The check has to ask only whether this sequence was ended.

RESET has two such message rounds, each made of updateStatus followed by processEvents: one before Initialise and one before Home. I put the pair into one helper, refreshAndContinue, which gives false when the sequence was ended. For the second round the result is the same as today, since Home refuses an ended sequence, but stating the rule in the same way at both points means that RESET does not rely on that refusal.

The steps then read best as a small function of their own, initialiseAndHome, which can return early. PressReset keeps the preparation before it and the closing updateStatus and updateButtons after it. This matters for the early exit: a RESET that gives up still passes through the closing refresh, so the read-outs and the enabled buttons match whatever state the stop or the later RESET left behind.

The failure texts also move into a helper, failUnready, because the early-return form needs one step that reports and gives false. StartUpController chooses between the same two texts by the same rule, so it uses the helper too. Its outcomes stay the same. With ControllerFound false it says "FAILED TO LOCATE CNC CONTROLLER", and with ControllerFound true and ControllerReady false it says "FAILED TO INITIALISE CNC CONTROLLER". A latched stop is still looked at only after both. I keep the two texts as literals in separate Fail calls, as they are passed now.

I deliberately leave one case alone. If the stop arrives while InitialiseController itself is working and that call fails, RESET still shows its failure box. A controller that is missing or stops answering can also end the sequence, and suppressing the box whenever the sequence is ended could hide a real fault. Only an end noticed after a message round makes RESET give up silently.

With the new lines, the lone stop in the first round gives this: currentEnded is true, refreshAndContinue gives false, InitialiseController is not called, and PressReset returns false with EmergencyStop still true. The next RESET starts as a new sequence and does the full work. With a stop and a second RESET in that round, the second one initialises once and homes, and the first one then returns false without touching the controller. The machine stays homed.

The result of the overtaken RESET remains false even though the machine ends homed, as it does now. Giving true would need a record of the later RESET's outcome, which the context does not hold. The window's RESET button ignores the result, so the operator notices nothing. A RESET without a stop takes the same steps in the same order as before: refresh, messages, Initialise, refresh, messages, Home, closing refresh.

A test should use a port whose first message round presses the stop and then RESET. It should expect true from the inner call, false from the outer one, and exactly one controller reset in total. A second case should press only the stop in that round and expect no controller reset, no dialog, a latched EmergencyStop, and a later PressReset that succeeds. Repeating the stop and RESET in the round before homing would exercise the other check, though Home's own refusal would give the same result without it. The existing expectations on the two failure texts cover the shared helper.

@@ -4,7 +4,8 @@
  * their work inside RunSequence, and each homes only once the controller is found and ready.
  * PressEmergencyStop only latches the stop and clears the run flags, leaving
  * SwitchOffOutputsUnderStop to turn outputs off when the refresh next runs. endRun is shared by
- * stop and reset so that neither leaves a run able to continue.
+ * stop and reset so that neither leaves a run able to continue. A RESET that finds itself ended
+ * after one of its message rounds gives up there, so it never undoes the work of a later RESET.
  */
 #include "app/MachineControl.h"
 
@@ -22,6 +23,41 @@
     cycle.BoardRunActive = false;
     cycle.PauseRequested = false;
     cycle.PartOnNozzle = false;
+}
+
+// Reports why the controller is not ready, a missing one before a failed initialisation, and
+// gives false.
+bool failUnready(ProgramContext& context) {
+    if (!context.cnc.ControllerFound) {
+        return Fail(context, "FAILED TO LOCATE CNC CONTROLLER");
+    }
+    return Fail(context, "FAILED TO INITIALISE CNC CONTROLLER");
+}
+
+// Shows the present state and lets the operator act on it. False when the running sequence has
+// been ended, as by an emergency stop pressed in that message round. The latched stop alone would
+// not tell: a RESET pressed after it, in the same round, has cleared it again.
+bool refreshAndContinue(ProgramContext& context) {
+    context.port.updateStatus();
+    context.port.processEvents();
+    return !context.sequences.currentEnded();
+}
+
+// RESET's work on the controller; true when the machine ends homed. Once ended it goes no
+// further: a later RESET may have homed the machine already, and initialising the controller
+// again would undo that with no homing to follow. Nothing is reported then, since whatever ended
+// the sequence has been shown.
+bool initialiseAndHome(ProgramContext& context) {
+    if (!refreshAndContinue(context)) {
+        return false;
+    }
+    if (!Initialise(context)) {
+        return failUnready(context);
+    }
+    if (!refreshAndContinue(context)) {
+        return false;
+    }
+    return Home(context);
 }
 
 }  // namespace
@@ -42,11 +78,8 @@
         cnc.InitialiseController();
         // Checked in this order: a missing controller is reported before a failed initialisation,
         // and both before a latched stop. Only when all three pass does the machine home.
-        if (!cnc.ControllerFound) {
-            return Fail(context, "FAILED TO LOCATE CNC CONTROLLER");
-        }
-        if (!cnc.ControllerReady) {
-            return Fail(context, "FAILED TO INITIALISE CNC CONTROLLER");
+        if (!cnc.ControllerFound || !cnc.ControllerReady) {
+            return failUnready(context);
         }
         if (cnc.EmergencyStop) {
             return Fail(context, "EMERGENCY STOP");
@@ -57,6 +90,8 @@
 
 void PressEmergencyStop(ProgramContext& context) {
     context.cnc.EmergencyStop = true;
+    // Also ends a RESET that is handling messages: it gives up even if a later RESET clears the
+    // latch before it resumes.
     context.sequences.endAll();
     endRun(context.cycle);
     context.port.updateStatus();
@@ -70,18 +105,9 @@
         context.SelectedCamera = 0;
         port.updateButtons();
         context.cnc.EmergencyStop = false;
-        port.updateStatus();
-        port.processEvents();
-        bool homed = false;
-        if (Initialise(context)) {
-            port.updateStatus();
-            port.processEvents();
-            homed = Home(context);
-        } else if (context.cnc.ControllerFound) {
-            Fail(context, "FAILED TO INITIALISE CNC CONTROLLER");
-        } else {
-            Fail(context, "FAILED TO LOCATE CNC CONTROLLER");
-        }
+        const bool homed = initialiseAndHome(context);
+        // Refreshed also when the RESET gave up, so the window shows what the stop or a later
+        // RESET left.
         port.updateStatus();
         port.updateButtons();
         return homed;
